Several checks in the Notes tests can pass for the wrong reason. The header-data split check expects the flag to be off, but the flag starts off, so it holds even if the wrapper never asks the API or always reports off. The checks that the failure trace is absent never show it appearing for another status. The quiet interface listing could come from a wrapper that does nothing, and an unsuppressed chip reset could still print the suppression line. Make these checks fail when the behaviour they describe is missing, without changing what the wrappers are expected to do.

The weakest check is the one for header-data split. The test declares `flag` as 0, lets the wrapper run with status 29, and then expects `flag` to be 0. The fake writes 1 even when it fails, so that the final 0 is supposed to prove that the wrapper overwrote it. That proof depends on the fake having run, and nothing in the test establishes that.

Take a wrapper that returns 0 at once and never reaches the API. Under the present lines `flag` starts at 0 and stays there, because the RSS fake, whose wrapper also receives `flag`, does not write it. The row expects an empty text and return code 0, and both hold. The last check then reads 0 and passes, although the wrapper has done no work.

With the new lines the header-data split row has its own variable, `split`, which starts at 1. The same broken wrapper leaves it at 1, so the check after the loop fails. The row also finds `g_calls` at 0 where at least 1 is expected. For the correct wrapper the fake writes 1 and returns 29, the wrapper turns the flag into 0 and the status into 0, and both checks hold.

A second wrong wrapper needs a different input. One that asks the API and then stores 0 whatever the status was also satisfies the row for 29. So I add a successful read after the loop: `split` is set to 0, `g_status` to 0, the fake writes 1, and the test expects return code 0 with `split` at 1. A wrapper that always reports off fails there. Setting `split` to 0 first matters, because otherwise an earlier 1 could pass for the answer.

To count calls I need every fake in the table of statuses to increment `g_calls`. Written out in each lambda, that turns six one-line fakes into four lines each. A small function, `counted_status`, increments the counter and returns `g_status`, so the fakes stay one-liners and the header-data split fake ends with the same call. The comment on the globals says that counting proves the API was not reached. It now has to name the opposite use as well.

The counter is reset to 0 inside the loop, next to the assignment of `g_status`. Without that reset, the first row would satisfy the check for all later rows. I expect at least one call and not exactly one, because the question here is whether the API was asked at all. How often a wrapper may ask is not something these rows set out to pin, and the printed text is already compared for equality.

The next weakness is the check that the note replaces the failure trace. It runs the NIC statistics wrapper with status 29 at the trace level and looks for the absence of `Call originated`. An absence alone proves little: if traces did not reach the console, or if the wording of the trace changed, the check would still pass. It also does not look for the note, so empty output passes too.

The remedy is a control run of the same wrapper with a status that has no note. I use 14, which the link row already treats as an ordinary failure with no note. With 14 the output must contain `Call originated` and must not contain the unsupported text; with 29 it must be the other way round. The comment in the present lines, that the note replaces the failure trace, already implies that the trace is there for other failures. I have not asserted the return code of that control run, since its purpose is only the text.

The adapter-port test has the same shape. Status 30 must print the note and no `Call originated`, but the run with status 1 only checks that the result is 102, and its output is not captured. I capture it, because the trace level is already raised at that point. The new checks expect the failure trace in it and no sentence beginning `Not all ports`, so the absence checked for 30 now has a counterpart.

I also add a complete answer with status 0 to that test. A wrapper that prints the note for anything it counts as success would pass with only 30 and 1. With 0 the test expects return code 0, a count of 4, no note and no failure trace. The count is set back to 0 before the call, so the 4 must come from this call and not from the one with status 30.

That case makes one detail of the fake unsafe. It reports a count of 4 together with a null `ports` pointer. After a success the wrapper could legitimately look at the records it was promised, for example to trace them, and I cannot rule that out. So the fake now hands out four zeroed static records. A static array keeps the lambda free of captures, which it needs to fit the table of calls, and the memory outlives the call.

For the chip reset, the suppressed run checks that the suppression line is printed, but the run that does reach the adapter is never examined for it. A wrapper that printed the line every time would pass. I raise the trace level before the first call, capture its output and expect no `Chip reset suppressed` in it. The result is still expected to be 44 and the counter still has to be 1, so nothing that was checked there is lost.

The interface listing is checked for its announcement with a refresh and for silence without one. Both can be met by a wrapper that prints or stays quiet and never calls the API. The fake returns a fixed 0 and leaves no sign that it ran. Letting it return `counted_status()` keeps the status at 0, since `SetUp` starts `g_status` there, and makes the call visible. I clear the counter between the two runs, so the silent one has to prove its own call.

An alternative is to compare the complete traced output for equality, as the rows do at the default level. That would tie the tests to the layout of trace lines which are not their subject, so I prefer to search for the decisive phrases and print the captured text when a check fails. None of the expectations for the wrappers changes. The risk lies in the two control runs: they assume that an ordinary failure of these wrappers writes `Call originated`, which the existing absence checks already take for granted.

@@ -14,9 +14,15 @@
 
 // The fakes capture nothing, so they and the tests meet in these two globals: a test sets
 // g_status, calls a wrapper, and the fake behind it returns that status for the wrapper to map.
-// The fakes that count in g_calls let a test prove that the API was not reached.
+// The fakes that count in g_calls let a test prove that the API was reached, or that it was not.
 CNA_STATUS g_status = 0;
 int g_calls = 0;
+
+// What a counting fake answers: the call is noted and the test's status handed back.
+CNA_STATUS counted_status() {
+    ++g_calls;
+    return g_status;
+}
 
 class Notes : public GatewayTest {
 protected:
@@ -44,10 +50,12 @@
 // g_status is still 44, so this 0 cannot be the fake's answer.
 TEST_F(Notes, ChipResetAsksTheApiUnlessSuppressed) {
     g_status = 44;  // a port did not come back in time
-    EXPECT_EQ(cnainterface_chipReset(1), 44);
+    show_traces();
+    const std::string asked = output_of([] { EXPECT_EQ(cnainterface_chipReset(1), 44); });
     EXPECT_EQ(g_calls, 1);
+    // A reset that was carried out must not be reported as suppressed.
+    EXPECT_EQ(asked.find("Chip reset suppressed"), std::string::npos) << asked;
     suppress_chip_reset();
-    show_traces();
     const std::string out = output_of([] { EXPECT_EQ(cnainterface_chipReset(1), 0); });
     EXPECT_EQ(g_calls, 1);  // the adapter was left alone
     EXPECT_NE(out.find(" *** Chip reset suppressed via lanvora.cfg file.\n"), std::string::npos) << out;
@@ -80,23 +88,25 @@
 TEST_F(Notes, StatusesThatBecomeNotes) {
     const std::string unsupported = "Function is not supported by this hardware/driver/api stack\n";
     CNAINTERFACE_API_CALLS& c = calls();
-    c.getNICStatistics = [](CNA_HANDLE, CNA_VN_NIC_STATISTICS*) { return g_status; };
-    c.getXGMACStatistics = [](CNA_HANDLE, CNA_XGMAC_STATISTICS*) { return g_status; };
-    c.getLinkProperties = [](CNA_HANDLE, CNA_LINK_PROPERTIES*) { return g_status; };
-    c.getLargeSendOffloadEnabledV2 = [](CNA_HANDLE, CNA_UINT32*, CNA_BOOLEAN) { return g_status; };
-    c.getRSSModeEnabledV2 = [](CNA_HANDLE, CNA_BOOLEAN*, CNA_BOOLEAN) { return g_status; };
-    c.getOperBandwidthConfig = [](CNA_HANDLE, CNA_BANDWIDTH_CONFIG*) { return g_status; };
-    // Writes 1 even when it fails, so that the flag check after the loop shows whether the wrapper
-    // overwrote it.
+    c.getNICStatistics = [](CNA_HANDLE, CNA_VN_NIC_STATISTICS*) { return counted_status(); };
+    c.getXGMACStatistics = [](CNA_HANDLE, CNA_XGMAC_STATISTICS*) { return counted_status(); };
+    c.getLinkProperties = [](CNA_HANDLE, CNA_LINK_PROPERTIES*) { return counted_status(); };
+    c.getLargeSendOffloadEnabledV2 = [](CNA_HANDLE, CNA_UINT32*, CNA_BOOLEAN) { return counted_status(); };
+    c.getRSSModeEnabledV2 = [](CNA_HANDLE, CNA_BOOLEAN*, CNA_BOOLEAN) { return counted_status(); };
+    c.getOperBandwidthConfig = [](CNA_HANDLE, CNA_BANDWIDTH_CONFIG*) { return counted_status(); };
+    // Writes 1 even when it fails, so that the check of split after the loop shows whether the
+    // wrapper overwrote it.
     c.getHeaderDataSplitEnabled = [](CNA_HANDLE, CNA_BOOLEAN* e) {
         *e = 1;
-        return g_status;
+        return counted_status();
     };
     CNA_VN_NIC_STATISTICS nic{};
     CNA_XGMAC_STATISTICS xgmac{};
     CNA_LINK_PROPERTIES link{};
     CNA_UINT32 lso = 0;
     CNA_BOOLEAN flag = 0;
+    // Starts at 1, so that a wrapper which does nothing cannot leave the expected 0 behind.
+    CNA_BOOLEAN split = 1;
     CNA_BANDWIDTH_CONFIG bw{};
     const struct {
         const char* what;
@@ -116,20 +126,34 @@
         {"operational bandwidth", [&] { return cnainterface_getOperBandwidthConfig(1, &bw); }, 34,
          "No current TLV configuration found, DCBX disabled\n", 0},
         {"operational bandwidth 29", [&] { return cnainterface_getOperBandwidthConfig(1, &bw); }, 29, "", 29},
-        {"header-data split", [&] { return cnainterface_getHeaderDataSplitEnabled(1, &flag); }, 29, "", 0},
+        {"header-data split", [&] { return cnainterface_getHeaderDataSplitEnabled(1, &split); }, 29, "", 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         g_status = k.status;
+        g_calls = 0;
         int rc = -1;
         EXPECT_EQ(output_of([&] { rc = k.run(); }), k.printed);
         EXPECT_EQ(rc, k.rc);
+        EXPECT_GE(g_calls, 1);  // the silent rows asked the API too
     }
-    EXPECT_EQ(flag, 0);  // header-data split reads off
-    // The note replaces the failure trace.
-    show_traces();
+    EXPECT_EQ(split, 0);  // header-data split reads off
+    // Off belongs to the unsupported status: a successful read keeps what the API wrote.
+    split = 0;
+    g_status = 0;
+    EXPECT_EQ(cnainterface_getHeaderDataSplitEnabled(1, &split), 0);
+    EXPECT_EQ(split, 1);
+    // The note replaces the failure trace. Status 14 has no note, so it shows the trace that
+    // status 29 must leave out.
+    show_traces();
+    g_status = 14;
+    const std::string failed = output_of([&] { cnainterface_getNICStatistics(1, &nic); });
+    EXPECT_NE(failed.find("Call originated"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find(unsupported), std::string::npos) << failed;
     g_status = 29;
-    EXPECT_EQ(output_of([&] { cnainterface_getNICStatistics(1, &nic); }).find("Call originated"), std::string::npos);
+    const std::string noted = output_of([&] { cnainterface_getNICStatistics(1, &nic); });
+    EXPECT_NE(noted.find(unsupported), std::string::npos) << noted;
+    EXPECT_EQ(noted.find("Call originated"), std::string::npos) << noted;
 }
 
 // Status 30 counts as success and the API's count of 4 still reaches the caller, while status 1
@@ -137,7 +161,9 @@
 TEST_F(Notes, SomeUnreadPortsAreANoteWithTheAdapterNumber) {
     calls().getAdapterPorts = [](CNA_HANDLE, CNA_UINT32* count, CNA_PORT_PROPERTIES** ports) {
         *count = 4;
-        *ports = nullptr;
+        // Real records behind the count, since a wrapper may look at them after a success.
+        static CNA_PORT_PROPERTIES records[4]{};
+        *ports = records;
         return g_status;
     };
     CNA_UINT32 count = 0;
@@ -151,8 +177,20 @@
     EXPECT_EQ(count, 4u);
     EXPECT_NE(out.find("Not all ports have been detected or enabled for adapter: 3. CNA.\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Call originated"), std::string::npos) << out;
+    // An ordinary failure is the other way round: the failure trace and no note.
     g_status = 1;
-    EXPECT_EQ(cnainterface_getAdapterPorts(1, &count, &ports, 2), 102);
+    const std::string failed = output_of([&] { rc = cnainterface_getAdapterPorts(1, &count, &ports, 2); });
+    EXPECT_EQ(rc, 102);
+    EXPECT_NE(failed.find("Call originated"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("Not all ports"), std::string::npos) << failed;
+    // A complete answer has neither. The count starts over, so the 4 comes from this call.
+    g_status = 0;
+    count = 0;
+    const std::string complete = output_of([&] { rc = cnainterface_getAdapterPorts(1, &count, &ports, 2); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(complete.find("Not all ports"), std::string::npos) << complete;
+    EXPECT_EQ(complete.find("Call originated"), std::string::npos) << complete;
 }
 
 TEST_F(Notes, StatisticsSuccessTraces) {
@@ -201,12 +239,16 @@
 }
 
 TEST_F(Notes, InterfaceListAnnouncesARefresh) {
-    calls().getInterfaces = [](CNA_INTERFACE_ATTR**, CNA_UINT32*, CNA_BOOLEAN) { return CNA_STATUS{0}; };
+    calls().getInterfaces = [](CNA_INTERFACE_ATTR**, CNA_UINT32*, CNA_BOOLEAN) { return counted_status(); };
     CNA_INTERFACE_ATTR* list = nullptr;
     CNA_UINT32 count = 0;
     EXPECT_EQ(output_of([&] { cnainterface_getInterfaces(&list, &count, 1); }),
               "Refreshing interfaces ... Please wait ...\n");
+    EXPECT_GE(g_calls, 1);
+    // Without a refresh the API is asked all the same, only in silence.
+    g_calls = 0;
     EXPECT_EQ(output_of([&] { cnainterface_getInterfaces(&list, &count, 0); }), "");
+    EXPECT_GE(g_calls, 1);
 }
 
 // Status 5 reaches the caller as 102, yet the record is traced first and the failure line follows.
